Material files are often edited by hand, but a colour in "Structure" can only be given as an object with x, y and z fractions. A colour picked in an image editor comes as hex and has to be converted component by component. If it is pasted as it is, the string is silently ignored and the field keeps its old colour.

Loading should also accept colours as "#RRGGBB" or "#RGB", in either letter case. A malformed string must leave the colour as it was. The object form must keep its meaning, and saving must still write it.

ReadColor takes a JSON value and a float3, and its first statement returns when the value is not an object. The comment above it says the same: a value that is no object leaves the whole colour alone. So a string such as "#FF8000" in a colour member does nothing. The author of the file gets no colour and no hint about why, because the field simply keeps the value it had before.

That guard is sensible for values that mean nothing as a colour, such as a number or true. A hex string is different, because it is the usual spelling of a colour outside the engine and it names three components without ambiguity. The rest of the file already treats a colour as three floats, so all that is missing is a translation from digits to floats at the point where the JSON value is read.

I keep the translation inside the reading of a colour and leave MaterialField as it is. Another alternative in the field variant would force every material class to say which spelling it accepts, although the spelling belongs to the file and not to the field. Handled here, every material that loads a colour through its field list gains the hex form at once, for example the ambient colour that BlinnMaterial later passes to SetColorUniform.

The present body of ReadColor becomes ReadColorObject, and ReadColor itself becomes a small choice between the object and the string. Its signature stays the same, so whatever calls it needs no change. The IsObject guard moves into that choice, where it is a branch instead of an early return. A number, an array, a boolean or null matches neither branch, so it still leaves the colour alone.

For the digits I use a small HexDigit function that returns -1 for anything that is not a hex digit. std::from_chars with base 16 could convert the whole number in one call, but I would then have to check that it consumed the whole string and treat the three-digit form separately when splitting the number. Going digit by digit, the long and the short form share one loop, and the check for a bad character sits right next to its use.

The length decides the form. Four characters mean "#RGB" and seven mean "#RRGGBB"; any other length is refused, and so is a string that does not start with '#'. The length is tested before text[0] is read, so an empty string is never indexed. The form with eight digits and an alpha pair is refused as well, because a float3 has no room for alpha, and dropping it silently would suggest that transparency had been applied.

In the short form each digit counts twice, which is the common convention: "F" stands for "FF". Reading a digit as high * 16 alone would make "#FFF" slightly darker than white, at 240 / 255 per component. With the digit doubled, "#FFF" gives exactly (1, 1, 1).

As an example, take a colour field holding (1, 1, 1) and a member with the value "#FF8000". At present IsObject is false, ReadColor returns, and the field stays at (1, 1, 1). With the new code the pairs FF, 80 and 00 give 255, 128 and 0, and dividing by 255 sets the field to (1, 0.50196, 0). The short string "#F80" reads as FF, 88 and 00 and gives (1, 0.53333, 0). The object {"x": 0.5, "y": "a"} read over (1, 1, 1) gives (0.5, 1, 0) before and after, as the comment on that function describes.

A malformed string should not half apply. With "#FFZZ00" the first pair is valid and the second is not, so writing straight into the float3 would leave a red component from the string beside two old ones. I therefore collect the three components in a local array and assign the colour only after the loop has accepted every digit. This differs on purpose from the object form, where each component stands on its own and a wrong one keeps its value.

The components are plain fractions of 255, with no sRGB to linear conversion. The object form stores its numbers without any conversion, so a hex string should mean the same as the object with the equivalent fractions. If the shaders expect linear input, a picked colour may probably look lighter than in the image editor, but that would be just as true of someone who typed the fractions by hand. Converting only one of the two spellings would make them disagree.

Saving does not change. The colour branch of SaveMaterialFile still writes an object with x, y and z, because a float3 can hold values above 1 or between two steps of 255, which hex could not represent. One consequence is that a material loaded from a hex string and saved again ends up in the object form. I say so in the comment there and in the one at the top, so that nobody takes it for a bug. The string_view passed to the new reader uses the stored length, so a null character inside the string counts as a bad character and does not end the text early.

A test should load "#FF8000" and "#ff8000" over a known colour and expect the same result, with 128 / 255.0f as the second component. It should check "#FFF" for exact ones and "#F80" against "#FF8800". Then it should pin down the refusals, each leaving all three components untouched: an empty string, "FF8000" without the '#', "#FF80", "#FF8000FF" and "#FFZZ00". The object cases belong beside them, including the missing component that becomes 0, so that splitting the function cannot change their results unnoticed.

@@ -3,7 +3,9 @@
  * passes values and textures to GL. Saving walks the list and writes each field by its pointer
  * type; loading walks the JSON members and looks each key up in the list, so one list serves both
  * directions. The pointers must stay valid during the call. The GL helpers keep no state of their
- * own and treat a texture without a GL name like a missing one.
+ * own and treat a texture without a GL name like a missing one. A colour is saved as an object of
+ * x, y and z; it is loaded from such an object or from a hex string like "#FF8000", the form in
+ * which image editors show it.
  */
 #include "engine/graphics/MaterialFields.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string_view>
 
 namespace TolvekEngine
 {
@@ -33,12 +37,43 @@
                                             static_cast<double>(FLT_MAX)));
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or the short "#RGB", each component a fraction of 255 without any gamma conversion.
+// Any other text leaves the whole colour alone; so does "#RRGGBBAA", as a float3 has no alpha.
+void ReadColorText(std::string_view text, float3& out)
+{
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#')
+        return;
+    float components[3];
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        // A digit of the short form counts twice: "#F80" is "#FF8800".
+        const int high = HexDigit(text[isShort ? 1 + i : 1 + 2 * i]);
+        const int low = isShort ? high : HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return;
+        components[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    // Assigned only here, so a bad digit further on can't leave a half-read colour behind.
+    out = {components[0], components[1], components[2]};
+}
+
 // A missing component becomes 0, but one of the wrong type keeps its value: {"x": 0.5, "y": "a"}
-// read over (1, 1, 1) gives (0.5, 1, 0). A value that is no object leaves the whole colour alone.
-void ReadColor(const rapidjson::Value& value, float3& out)
-{
-    if (!value.IsObject())
-        return;
+// read over (1, 1, 1) gives (0.5, 1, 0). The value must be an object.
+void ReadColorObject(const rapidjson::Value& value, float3& out)
+{
     float* components[3] = {&out.x, &out.y, &out.z};
     const char* keys[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i)
@@ -49,6 +84,16 @@
         else
             ReadNumber(member->value, *components[i]);
     }
+}
+
+// A colour is the object that saving writes, or a hex string in a file edited by hand. A value of
+// any other type leaves the whole colour alone.
+void ReadColor(const rapidjson::Value& value, float3& out)
+{
+    if (value.IsObject())
+        ReadColorObject(value, out);
+    else if (value.IsString())
+        ReadColorText(std::string_view(value.GetString(), value.GetStringLength()), out);
 }
 
 // Returns a shared pointer rather than a bare one, so the texture can't be released while the
@@ -102,7 +147,8 @@
         else
         {
             // The variant has three alternatives, so what is neither string nor number is a
-            // colour.
+            // colour. It is always written as an object, even when it was loaded from a hex
+            // string: hex can't hold components above 1 or between two steps of 255.
             const float3& color = *std::get<float3*>(field.mTarget);
             writer.StartObject();
             writer.Key("x");
@@ -133,7 +179,8 @@
 
 // The structure must be a JSON object. Members are taken in file order, which lets a later
 // duplicate overwrite an earlier one. Members with an unknown key are skipped, and fields without
-// a member keep their values.
+// a member keep their values. A string member fills a string field as it stands and a colour field
+// as hex digits; a number field ignores it.
 void LoadMaterialFields(const rapidjson::Value& structure, const MaterialFields& fields)
 {
     for (auto member = structure.MemberBegin(); member != structure.MemberEnd(); ++member)
